When a run of signed values or unsigned magnitudes does not fit in the bit queue, `compress_qbins_rect` and `compress_qbins_mag` return -1, but the values that still fitted have already been appended. A single `push_back` that fails changes nothing, and a failed run should behave the same way: the queue should be left exactly as it was. Runs that fit must pack as they do today.

Both functions pack a run value by value and return -1 as soon as `push_back` refuses one. `CBitQueue` promises that a write past the buffer's size fails and changes nothing, but that promise covers only one value. By the time a value in the middle of a run is refused, the earlier ones are in the buffer and `write_pos` has moved past them. The comment above `compress_qbins_rect` even admits this. A caller that gets -1 therefore holds a queue ending in a fragment of a run, and the return value does not say how long that fragment is.

Take an empty queue over a one-byte buffer and two signed values that are packed at 7 bits each. At present the first value goes in, the second would end at bit 14 of 8 and is refused, and the function returns -1 with `write_pos` at 7. With the length checked first, 0 + 14 is greater than 8, so the function returns -1 with `write_pos` still 0 and the buffer untouched. The magnitude version behaves alike: two values of 9 bits in a two-byte buffer leave `write_pos` at 9 today, and will leave it at 0 because 18 exceeds 16.

The length is known before any packing starts. Once `cls_byte` is complete, `run_bits` gives the total from the count, the class byte, the width table and the shift, so I call it there and compare the result with the room behind `write_pos`. The signed run has to pass its own `shift`, because its widths are narrowed by it, while magnitudes pass 0. `size` counts bytes and `write_pos` counts bits, so the size is multiplied by 8, and I do the sum in `int64_t` so that a large buffer cannot overflow it. The same total then serves as the return value, which makes the running sum in each packing loop redundant.

The other obvious approach is to save `write_pos` and put it back on failure. That restores the position but not the buffer, where the bits of the accepted values would remain. Whether a later `push_back` clears old bits before setting new ones would still have to be checked, so refusing up front is safer. I keep the test on each `push_back`, since its result should not be ignored, although it should no longer fail for lack of room.

The comparison is strict, so a run that ends exactly on the last bit of the buffer is still accepted. The class byte is stored before the length check, just as it is stored before the packing now, so a caller still receives it with a -1 from a full queue. A test should use a queue with room for only part of a run and check, for both functions, the -1, the unchanged `write_pos` and the unchanged bytes. It should also pin an exact fit and a signed run with a nonzero shift that fits only because of the narrowed widths.

@@ -110,8 +110,8 @@
 
 // Works in two passes: the first picks each group's class from its largest magnitude, the second
 // packs the values. Classes are chosen from the unshifted values, and the shift then narrows the
-// widths, so the reader must subtract the same shift. A -1 from a full queue can leave part of the
-// run already written.
+// widths, so the reader must subtract the same shift. The run is measured between the passes, so a
+// -1 from a full queue leaves the queue as it was.
 int CSpecFrm::compress_qbins_rect(short n, const short* values, CBitQueue& q, unsigned char* class_byte, int shift)
 {
     int sizes[4], groups;
@@ -136,7 +136,12 @@
         at += sizes[g];
     }
     *class_byte = static_cast<unsigned char>(cls_byte);
-    int bits = 0;
+    // The classes and the shift fix the length of the whole run, so a run that does not fit is
+    // refused before its first value is appended. The queue's size is in bytes, its position in
+    // bits.
+    const int bits = run_bits(n, cls_byte, qbitcnts_rect, shift);
+    if (static_cast<int64_t>(q.write_pos) + bits > static_cast<int64_t>(q.size) * 8)
+        return -1;
     at = 0;
     for (int g = 0; g < groups; ++g) {
         int w = qbitcnts_rect[(cls_byte >> (2 * g)) & 3] - shift;
@@ -157,7 +162,6 @@
             // extends again on reading.
             if (!q.push_back(w, static_cast<unsigned>(v) & ((1u << w) - 1u)))
                 return -1;
-            bits += w;
         }
         at += sizes[g];
     }
@@ -184,15 +188,17 @@
         at += sizes[g];
     }
     *class_byte = static_cast<unsigned char>(cls_byte);
-    int bits = 0;
+    // As for signed values, a run that does not fit is refused while the queue is still untouched.
+    // Magnitudes are never shifted.
+    const int bits = run_bits(n, cls_byte, qbitcnts_mag, 0);
+    if (static_cast<int64_t>(q.write_pos) + bits > static_cast<int64_t>(q.size) * 8)
+        return -1;
     at = 0;
     for (int g = 0; g < groups; ++g) {
         int w = qbitcnts_mag[(cls_byte >> (2 * g)) & 3];
-        for (int i = 0; i < sizes[g]; ++i) {
+        for (int i = 0; i < sizes[g]; ++i)
             if (!q.push_back(w, values[at + i]))
                 return -1;
-            bits += w;
-        }
         at += sizes[g];
     }
     return bits;
